The wording a user gets when one of our download limits stops a transfer is tangled up with the error handling in `DownloadLimits::reasonForUser`. The message for a full disk is written out twice, once for the file store's error and once for the network client's, so a correction to one can miss the other. Please restructure this so that each message is written once and the errors that lead to it can be read at a glance. Callers must get exactly the same texts, keys and empty results as today.

`reasonForUser` does two jobs at once. It decides whether an `Error` comes from one of the download limits, and it also holds the words the user reads for that failure. The decision is spread over three constructs: an `if` on the file store's domain and code, a second `if` that rejects any domain other than "net", and a `switch` over the client's codes. The texts sit inside those branches, so nobody can see the full set of recognised errors without following the control flow.

The concrete cost is the message for a full disk. The key `DOWNLOAD_NO_SPACE` and its English default, "There is not enough free space on the device.", appear once in the branch for `QVProtectedFileManager::kErrorNotEnoughSpace` and again under `net::kNotEnoughSpace`. To the user these are the same event. One is found by `checkSpace` before the transfer starts, and the other by the client while data arrives. If someone rewords only one default, the user sees different English for the same condition, depending on when the disk ran short, whenever the language table has no entry for the key.

I want two separate things: one place per message, and one list that says which domain and code lead to which message. Each message becomes a small function in the anonymous namespace, and a constexpr array, `kLimitFailures`, pairs a domain and a code with one of those functions. `reasonForUser` then only searches the array. The two errors for a full disk become two rows that name the same `noSpaceReason`, so their texts cannot drift apart.

The smallest alternative is to keep the `switch` and pull the repeated text into a constant or a helper. That removes the duplicate, but the store's error still needs its own branch ahead of the domain check, because a `switch` on `error.code` cannot distinguish domains. The recognised errors would still be split between two forms. An enum of causes with one `switch` to classify and another to word them is also possible, but it adds a type that nothing outside this function needs. A row per error is shorter and treats both domains alike.

The rows hold function pointers rather than finished strings for a reason. `LanguageSwitcher::setLanguage` can change the interface language while the app runs, so a `QString` resolved when the table is built would keep the language of that moment. Calling `failure.reason()` looks the text up on each call, as the present code does. It also keeps the array a compile-time constant, with no Qt objects constructed during static initialisation.

The local lambda `text` can go as well. The header this file already includes for `LanguageSwitcher` declares `lang::text`, which takes an ASCII key and a UTF-8 default and returns the current language's text or that default. That is the same contract as the lambda, which converts the key with `fromLatin1` and the default with `fromUtf8` before it calls `LanguageSwitcher::get`. A using-declaration keeps the calls in the form `text("KEY", "English")`, so anything that collects keys by reading the sources should probably still find them.

Two inputs show the equivalence. An error with the store's domain and code 101 satisfies the first `if` today and gives the `DOWNLOAD_NO_SPACE` text. An error with domain "net" and code 1010 passes the domain check, reaches `case net::kNotEnoughSpace` and gives the same text from a second copy. With the table, the first error matches the first row and the second matches the `net::kNotEnoughSpace` row. Both call `noSpaceReason`, so the results are unchanged and come from one literal.

The empty results need the same care. A store error with code 100 fails the first `if` today, is then rejected because its domain is not "net", and yields `nullopt`. With the table no row has that pair, so the loop finishes and the function returns `nullopt`. The same holds for a "net" error such as `kCancelled`, which lands in `default` today, and for code 1009 under an unrelated domain. The last case is why the loop compares both fields: matching on the code alone would give foreign errors a download message. No two rows share a domain and code, so their order does not affect the result.

Outside `reasonForUser`, little has to move. The literal "net" would appear in four rows, so it becomes `kNetDomain`. The error that `checkSpace` builds keeps its domain, code and description, but it gets a comment pointing at `kLimitFailures`, because a different code there would silently lose its user text unless the row followed. The opening comment of the file says that errors map to interface-language texts, and it now names the table that does the mapping.

For callers this should be invisible. `FileDownloadOperation` uses `reasonForUser` to fill its description, and the signature and the meaning of an empty result stay as they are. Adding a message for another error later takes one row, plus one function if the wording is new.

A test should pin the mapping as data: the five recognised pairs of domain and code, each with its expected English text, and the two full-disk errors compared with each other. It should also check that the store's code 100, "net" with `kCancelled`, and a recognised code under another domain all give `nullopt`. A further useful case asks for the same reason before and after a language switch, with a table that has the key, because that would catch anyone who later stores finished strings in the rows.

@@ -3,8 +3,8 @@
  * byte cap comes from the server's declared size plus a margin, and each request gets the idle
  * limit, that cap and a free-space reader for its destination's disk, so the space is read again
  * while data arrives. checkSpace applies the same reserve before a transfer starts. Errors from
- * these limits map to interface-language texts. The idle limit lives in one atomic that any thread
- * may set.
+ * these limits map to interface-language texts through one table, kLimitFailures. The idle limit
+ * lives in one atomic that any thread may set.
  */
 #include "app/backend/DownloadLimits.h"
 
@@ -19,9 +19,14 @@
 
 namespace {
 
+using lang::text;
+
 // For files under 1 MiB a sixteenth is below this, so it wins: 160000 declared gives 160000 +
 // 65536 = 225536.
 constexpr qint64 kMinimumMargin = 64 * 1024;
+
+// The domain of the errors that the HTTP client reports.
+constexpr char kNetDomain[] = "net";
 
 // Zero means no override, so idleLimit falls back to the network default.
 std::atomic<qint64> gIdleLimitMs{0};
@@ -34,6 +39,40 @@
     // Clamped so free space beyond qint64's range stays positive.
     return qint64(std::min<quint64>(*free, quint64(std::numeric_limits<qint64>::max())));
 }
+
+// What the user is told, one function for each message. The text is looked up at every call, since
+// the interface language can change while the app runs.
+QString noSpaceReason() {
+    return text("DOWNLOAD_NO_SPACE", "There is not enough free space on the device.");
+}
+
+QString tooLargeReason() {
+    return text("DOWNLOAD_TOO_LARGE", "The server sent more than the size of the file.");
+}
+
+QString stalledReason() {
+    return text("DOWNLOAD_STALLED", "The connection stalled: nothing more arrived.");
+}
+
+QString unreadableReason() {
+    return text("DOWNLOAD_UNREADABLE", "The server sent the file in a form the app cannot read.");
+}
+
+// An error that one of the limits causes, known by its domain and code together.
+struct LimitFailure {
+    const char* domain;
+    int code;
+    QString (*reason)();
+};
+
+// A full disk has two rows: checkSpace finds it before the transfer, the client while data arrives.
+constexpr LimitFailure kLimitFailures[] = {
+    {QVProtectedFileManager::kErrorDomain, QVProtectedFileManager::kErrorNotEnoughSpace, noSpaceReason},
+    {kNetDomain, net::kNotEnoughSpace, noSpaceReason},
+    {kNetDomain, net::kReplyTooLarge, tooLargeReason},
+    {kNetDomain, net::kTimedOut, stalledReason},
+    {kNetDomain, net::kContentCodingNotAccepted, unreadableReason},
+};
 
 }  // namespace
 
@@ -64,33 +103,18 @@
     if (!free || *free - kKeepFreeBytes >= std::max<qint64>(expectedBytes, 0)) {
         return std::nullopt;
     }
+    // reasonForUser knows this error by its row in kLimitFailures.
     return Error(QString::fromLatin1(QVProtectedFileManager::kErrorDomain),
                  QVProtectedFileManager::kErrorNotEnoughSpace, QStringLiteral("Not enough free space on disk"));
 }
 
 std::optional<QString> DownloadLimits::reasonForUser(const Error& error) {
-    const auto text = [](const char* key, const char* english) {
-        return LanguageSwitcher::get(QString::fromLatin1(key), QString::fromUtf8(english));
-    };
-    if (error.domain == QLatin1String(QVProtectedFileManager::kErrorDomain) &&
-        error.code == QVProtectedFileManager::kErrorNotEnoughSpace) {
-        return text("DOWNLOAD_NO_SPACE", "There is not enough free space on the device.");
+    for (const LimitFailure& failure : kLimitFailures) {
+        if (error.code == failure.code && error.domain == QLatin1String(failure.domain)) {
+            return failure.reason();
+        }
     }
-    if (error.domain != QLatin1String("net")) {
-        return std::nullopt;
-    }
-    switch (error.code) {
-        case net::kReplyTooLarge:
-            return text("DOWNLOAD_TOO_LARGE", "The server sent more than the size of the file.");
-        case net::kNotEnoughSpace:
-            return text("DOWNLOAD_NO_SPACE", "There is not enough free space on the device.");
-        case net::kTimedOut:
-            return text("DOWNLOAD_STALLED", "The connection stalled: nothing more arrived.");
-        case net::kContentCodingNotAccepted:
-            return text("DOWNLOAD_UNREADABLE", "The server sent the file in a form the app cannot read.");
-        default:
-            return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 void DownloadLimits::setIdleLimit(std::chrono::milliseconds limit) {
